When the heroine falls fast, the view cannot keep up with her. Its vertical speed in ordinary play is capped below the speed of a free fall, so on a long drop she slides toward the lower edge and the player cannot see what she is about to land on.

While she falls fast and no look up or down is held, the view should keep pace with a free fall and move ahead of her, showing more of what lies below the faster she goes. Slow falls, rising, standing and a held look should behave as they do today.

The vertical aim in UpdateCamera puts her feet at the middle of the view, plus a shift that is non-zero only while a look up or down is held. The step allowed toward that aim is 4 while she is airborne with negative vy, 20 in any other case without a held look, and 0 with one. Nothing there distinguishes standing still from falling at full speed.

The trouble is arithmetic. The entity header says that a step moves y by a tenth of vy and that a free fall stops gaining speed at kMaxFallSpeed, which is 400. At that speed she drops 40 units per step while the view may move only 20, so she gains 20 units on it every step. The view is 4800 units high, so feet that start at its middle reach the lower edge after 120 steps, and from there the player sees nothing of the landing place.

The speed where this starts follows from the step itself: 20 units per step corresponds to a vy of 200. Below that the present step is sufficient, and I want those falls left exactly as they are, because they include the gentle end of ordinary jumps. So I define the fast-fall threshold as ten times the ordinary view step, and not as an independent number that could drift away from it.

Above the threshold two things have to change together. Raising only the step would keep her feet in the middle of the view, which cures the lag but shows no more ground than when she stands still. Shifting only the aim would achieve nothing in a long fall, because a view limited to 20 units cannot reach an aim that is running away from it at 40. I therefore derive both the lead and the step from one value, the part of vy above 200.

The lead grows from zero and the step from 20 at the threshold, so there is no jump as gravity carries her past it. The lead rises linearly to 1200 units at full fall speed, a quarter of the view's height, which still leaves her well inside the picture. The step gains one unit for every five units of excess speed, twice the rate at which her own movement grows, so the view also closes the distance to the lead. At vy 400 the step is 60 against her 40, and the full lead takes 60 steps to build up when her feet start at the middle. A short drop therefore hardly moves the picture ahead of her.

Two inputs show the difference, both airborne with no look held. With vy 400 the present lines give a shift of 0 and a stepY of 20, while the new ones give 1200 and 60. With vy 300 the present result is again 0 and 20, and the new one is 600 and 40, against a movement of 30 units per step. With vy 150 both versions give 0 and 20, and with vy -300 both give 0 and 4.

I considered remembering the lead from call to call, the way lookOffset builds up for the horizontal aim. That would need another field in the player's record and rules for clearing it on landing or respawn. Working it out from vy and airborne on each call needs neither. When she lands, the lead is zero on the next call and the ordinary step of 20 brings the view back, which takes at most about 60 steps from a full lead. I think that is soft enough, since the step limit already does the smoothing.

A held look keeps its present shift of 2400 units either way and its step of 0. It is an explicit request from the player, and adding a fall lead to it would push the aim of a look down even further from her and cut a look up short. If the look is released in mid-fall, the next call uses the fall values again. I also require airborne, so that a leftover vy on the ground or on a moving platform does not tilt the view.

Speeds past 400 are possible if something other than gravity pushes her, so I clamp vy to the range from the threshold to kMaxFallSpeed before taking the excess. That bounds the lead at 1200 and the step at 60. std::clamp needs the algorithm header, and since I now use kMaxFallSpeed directly, I include the entity header as well. The helpers stay local to this source file, so no declaration elsewhere has to change.

A test should pin the camera's target and stepY for vy at 200, 300 and 400 while airborne, for a vy above 400 giving the same result as 400, and for a vy of 400 with airborne at 0 giving the ordinary aim. It should also check that a held look up or down during a fast fall gives the same target as it does at rest. The map has to be large enough that the scroll limits do not clamp the target, otherwise the lead would be hidden.

@@ -1,4 +1,5 @@
 // Losing hit points, hazard cells, the camera's aim at the heroine and touching items.
+#include <algorithm>
 #include <cstdlib>
 
 #include "actors/companion.h"
@@ -9,6 +10,7 @@
 #include "world/area.h"
 #include "world/camera.h"
 #include "world/effect.h"
+#include "world/entity.h"
 #include "world/entity_list.h"
 #include "world/item.h"
 #include "platform/wave_sound.h"
@@ -19,7 +21,7 @@
 // hazard hit passes TouchHazard's guards, takes the hit points and ends in HurtReaction, which
 // either knocks her back or knocks her out. Companions are alarmed only when her hit points run
 // out. The camera and item code keep their progress between calls in her look fields and
-// touchedItem.
+// touchedItem; the view's lead in a fast fall is worked out anew from her speed on each call.
 void StopCurrent(int32_t slot) {
   if (SoundList* l = Snd(slot))
     if (WaveSound* w = l->Next()) w->Stop();
@@ -63,6 +65,35 @@
   p.PlaySoundNear(Snd(kSoundKnockOut), -500, 2000, 1000);
   SetAnim(p, kKnockHit);
 }
+
+namespace {
+
+// The most the view moves up or down in one step of ordinary play. It is slower while she rises,
+// so that a jump does not drag the picture along.
+constexpr int32_t kViewStepY = 20;
+constexpr int32_t kViewStepYRising = 4;
+// A step moves her by a tenth of vy, so above this speed she outruns kViewStepY.
+constexpr int32_t kFastFall = 10 * kViewStepY;
+// How far below the usual aim the view heads at full fall speed: a quarter of its height.
+constexpr int32_t kFallLeadMax = 1200;
+
+// Her fall speed above kFastFall, at most what a free fall reaches; 0 on the ground, while she
+// rises and in a slow fall.
+int32_t FastFallExcess(const Player& p) {
+  if (!p.airborne) return 0;
+  return std::clamp(p.vy, kFastFall, kMaxFallSpeed) - kFastFall;
+}
+
+// Grows evenly from 0 to kFallLeadMax, so the aim does not jump when a fall becomes fast.
+int32_t FallLead(int32_t excess) {
+  return excess * kFallLeadMax / (kMaxFallSpeed - kFastFall);
+}
+
+// Grows twice as fast as her own movement does: the view keeps up with her and also gains the
+// distance to the lead. At full fall speed it moves 60 while she moves 40.
+int32_t FallStepY(int32_t excess) { return kViewStepY + excess / 5; }
+
+}  // namespace
 
 }  // namespace hero
 
@@ -114,8 +145,18 @@
       }
     }
     const int32_t look = commands.look;
-    const int32_t shift = look == cmd::kUp ? -2400 : look == cmd::kDown ? 2400 : 0;
-    stepY = look == cmd::kNone ? (airborne && vy < 0 ? 4 : 20) : 0;
+    int32_t shift;
+    if (look == cmd::kNone) {
+      // In a fast fall the view runs ahead of her to show where she will land. Once she has landed
+      // the lead is gone and the view returns at its ordinary step.
+      const int32_t excess = hero::FastFallExcess(*this);
+      shift = hero::FallLead(excess);
+      stepY = airborne && vy < 0 ? hero::kViewStepYRising : hero::FallStepY(excess);
+    } else {
+      // A held look decides the aim alone, however fast she falls.
+      shift = look == cmd::kUp ? -2400 : look == cmd::kDown ? 2400 : 0;
+      stepY = 0;
+    }
     // A full lookOffset of 1000 moves the aim 1600 units ahead of her.
     tx = x - cam->viewWidth / 2 + 10 * ((lookOffset * 160) / 1000);
     ty = y + height - cam->viewHeight / 2 + shift;
